The audit reads can pass off an incomplete result as a complete one. If the database fails while the rows of an audit search, a crypto provider diagnostics page or the event type list are being fetched, the caller gets the rows read so far as an ordinary answer, with no error. In an audit log, a silently shortened list looks as if the missing events never happened. Such a failure should be answered with status 500 and the operation's existing query failure code, with no partial rows. Successful reads, including empty results, should answer as they do today.

All three operations collect their rows with `while (q.next())`. `QSqlQuery::next()` returns false in two situations: when there are no more rows, and when fetching the next row fails. The loops treat both as the end of the result. After the loop, `auditSrh` and `cryptoProviderDiagnostics` go straight to `makePageInfo`, and `auditEventTypes` goes straight to building its object. None of them looks at `q.lastError()`, which is the one place where the two situations differ.

The errors that are handled today are those of starting a statement. `bindAll` returns the result of `q.exec()`, and `countedPage` turns a false from it into a 500 with `"%1_query_failed:%2"`. A successful `exec()` does not mean that every row has been fetched, however. The queries are forward only, so rows can still come from the engine while the loop runs, and a lost connection or an unreadable database page can then surface in `next()`. How much is fetched early depends on the driver and on the query plan, so the code should not rely on it.

Take an audit search with `pageRow` 25 and `pageIdx` 0 where 120 events match, and suppose the fetch of the eleventh row fails. Under the present lines `countedPage` has already returned true with `total` at 120, the loop ends after ten rows, and `makePageInfo(120, 0, 25, rows)` is returned. No refusal is recorded in `err` or `status`, so the caller sees a normal page that happens to hold ten events. With the new lines the same failure makes `countedPage` return false, the caller gets an empty object, `status` is 500 and `err` is `audit_query_failed:` followed by the driver's text.

The event type list behaves in the same way on a smaller scale. If a tenant has eight types and the read breaks after three, the present code answers three rows and a `total` of 3, because `total` is `rows.size()`. That answer even agrees with itself, so a client has nothing at all to notice. Afterwards it is a 500 with `audit_event_types_failed:` and the driver's text.

The smallest remedy would be an `if (q.lastError().isValid())` after each of the three loops. I don't favour it, because it repeats the same check and refusal, and the next read added here could leave it out just as these three did. The cause is that the loop and the error check are separate steps, so I want a single function that does both. `readRows` runs the loop, appends one value per row and returns `!q.lastError().isValid()`. Its comment says why false from `next()` is not enough.

For the two paged reads I go one step further and let `countedPage` read the page itself. Today it prepares the query, hands `q` back standing before the first row, and leaves the rest to the caller, so the code that knows how to report a failed page query is finished before the rows are read. If `countedPage` owns the page query and calls `readRows`, a failure to start and a failure partway through share one condition and one `refuseWith` call. The code prefix, `audit` or `crypto_diagnostics`, is already a parameter there, so no new error code is needed.

Reusing the existing codes is deliberate. To a caller, a page query that fails on its first row and one that fails on its eleventh are the same event, and whether an error shows up in `exec()` or in `next()` is a detail of the driver. A separate read failure code would expose that detail and give clients one more text to handle. The count keeps its own `"%1_count_failed:%2"` code, and its condition already tests `count.next()`, so a count that cannot be read is already reported.

I considered detecting a cut page by comparing the number of rows with what `total` predicts, and rejected it. The count and the page are two statements, so events written or removed between them can change the number legitimately. The last page is also short by nature. The query's own error has neither weakness, and it supplies the text that the refusal needs.

The part that differs between the reads is how a row becomes JSON. Each caller therefore passes a small function from a `const QSqlQuery&` to a `QJsonValue`. None of these functions needs anything from its surroundings: the diagnostics one uses only the static `kKeys` table and the helpers it calls already. A plain function pointer, named `RowValue`, is therefore enough, and captureless lambdas convert to it as long as their return type is spelled out as `QJsonValue`. `std::function` would add flexibility that nobody uses.

In `auditSrh` and `cryptoProviderDiagnostics` the former loop bodies become the bodies of these lambdas, and the parameter is called `q` so that the column reads stay exactly as they are. The lambda has to be defined before it is passed, so the `countedPage` call with its column list moves below it. That makes two comments wrong: the one in `auditSrh` that speaks of the loop below, and the one on `kKeys` that refers to the SELECT above. Both must point the other way, because column order is the one thing a later change to these functions can easily break.

An empty result needs care, since it also makes `next()` return false at once. In that case the query has no error, `readRows` returns true, and the caller gets an empty array as before. The same holds for a page past the end: `pageIdx` 9 with `pageRow` 25 against 120 matching rows uses offset 225, finds no rows and still answers with `total` 120. An error left over from earlier use of the query is not a concern, because each query object is created for its one statement and `readRows` runs only after `exec()` has succeeded.

When a read does fail, `rows` may already hold some values and `total` may already be set. Neither leaves the operation, because the callers return an empty `QJsonObject` as soon as `countedPage` or `readRows` reports false. That matches every other refusal in these functions and avoids a partly filled body beside a 500. The public signatures stay as they are, so existing callers compile unchanged; `countedPage` is a local helper whose two calls change along with it.

Successful answers must not change. The column lists, the ordering, the LIMIT and OFFSET binds and the keys of each row stay the same, and rows are appended in the order in which `next()` delivers them. Tests that compare pages or the event type list against stored rows should therefore pass without any adjustment.

A new test should pin down the failing read itself: status 500, an empty object, and an `err` that starts with `audit_query_failed:`, `crypto_diagnostics_query_failed:` or `audit_event_types_failed:`. On SQLite one way to provoke it is a view in place of the table, with one column expression that raises an error for a single row, since COUNT(*) probably never evaluates that column. If the plan sorts first, the error may already surface in `exec()`, so it has to be checked that the test really reaches the loop. Beside that, an empty result and a page past the end should be asserted as successes, because they are what a careless version of this check would break.

@@ -74,14 +74,28 @@
     return q.exec();
 }
 
+// Gives the JSON value of the row the query stands on.
+using RowValue = QJsonValue (*)(const QSqlQuery&);
+
+// Appends the value of each row of an executed query to *rows. next() answers false after the last row and also when
+// fetching a row fails, so only the query's error tells a whole result from one cut short. On false that error is
+// still in q, and *rows holds just the rows before the failure, which must not be sent as an answer.
+bool readRows(QSqlQuery& q, RowValue rowValue, QJsonArray* rows)
+{
+    while (q.next())
+        rows->append(rowValue(q));
+    return !q.lastError().isValid();
+}
+
 // Counts the rows of `from` (the FROM/WHERE text) into *total, then runs `select` + `from` + `order` for one page of
-// them on q. Failures answer 500 "<code>_count_failed:%1" or "<code>_query_failed:%1".
-bool countedPage(QSqlDatabase db, QSqlQuery& q, const QString& select, const QString& from, const QString& order,
-                 const QVariantList& binds, int pageRow, int pageIdx, const char* code, int* total, QString* err,
-                 int* status)
-{
-    // The count runs on its own query object and leaves q free for the page. It uses the same
-    // FROM/WHERE text and binds, so the total covers all matching rows and not just one page.
+// them and reads that page into *rows. Failures answer 500 "<code>_count_failed:%1" or "<code>_query_failed:%1", the
+// latter also when the page breaks off partway through its rows.
+bool countedPage(QSqlDatabase db, const QString& select, const QString& from, const QString& order,
+                 const QVariantList& binds, int pageRow, int pageIdx, const char* code, RowValue rowValue, int* total,
+                 QJsonArray* rows, QString* err, int* status)
+{
+    // The count runs on a query object apart from the page's. It uses the same FROM/WHERE text
+    // and binds, so the total covers all matching rows and not just one page.
     QSqlQuery count(db);
     if (!bindAll(count, QStringLiteral("SELECT COUNT(*) ") + from, binds) || !count.next()) {
         // The two-argument arg() fills both places in one pass, so a "%1" inside the database's
@@ -94,7 +108,8 @@
     // Releases the count's result set before the next statement runs on the same connection.
     count.finish();
 
-    // Has to be set before the query is executed. The callers read the rows once with next(), so
+    QSqlQuery q(db);
+    // Has to be set before the query is executed. readRows goes over the rows once with next(), so
     // no result cache for moving backwards is needed.
     q.setForwardOnly(true);
     QVariantList pageBinds = binds;
@@ -102,13 +117,13 @@
     // with 25 rows gives OFFSET 75. The product is widened to 64 bits first, since a large pageIdx
     // times up to 500 would overflow an int.
     pageBinds << pageRow << qint64(pageIdx) * pageRow;
-    if (!bindAll(q, select + from + order + QStringLiteral(" LIMIT ? OFFSET ?"), pageBinds)) {
+    if (!bindAll(q, select + from + order + QStringLiteral(" LIMIT ? OFFSET ?"), pageBinds) ||
+        !readRows(q, rowValue, rows)) {
         refuseWith(err, status, QStringLiteral("%1_query_failed:%2").arg(QLatin1String(code), q.lastError().text()),
                    500);
         return false;
     }
-    // On success q stands before the first row, ready for a next() loop. A page past the end is no
-    // error: it gives no rows, with the total still set.
+    // A page past the end is no error: it gives no rows, with the total still set.
     return true;
 }
 
@@ -218,14 +233,14 @@
         return QJsonObject();
     QSqlQuery q(db_);
     q.setForwardOnly(true);
+    const auto typeName = [](const QSqlQuery& row) -> QJsonValue { return row.value(0).toString(); };
+    QJsonArray rows;
     if (!bindAll(q, QStringLiteral("SELECT DISTINCT event_type FROM audit_event WHERE tenant_id=? ORDER BY event_type"),
-                 {caller.tenantId})) {
+                 {caller.tenantId}) ||
+        !readRows(q, typeName, &rows)) {
         refuseWith(err, status, QStringLiteral("audit_event_types_failed:%1").arg(q.lastError().text()), 500);
         return QJsonObject();
     }
-    QJsonArray rows;
-    while (q.next())
-        rows.append(q.value(0).toString());
     // There is no paging here, so total is simply the number of types returned; a tenant without
     // events gets an empty array and 0.
     return QJsonObject{{QStringLiteral("rows"), rows}, {QStringLiteral("total"), rows.size()}};
@@ -265,21 +280,9 @@
     QVariantList binds;
     appendAuditSearchWhere(caller.tenantId, parseAuditSearchFilter(body), -1, &where, &binds);
 
-    int total = 0;
-    QSqlQuery q(db_);
-    // The loop below reads these columns by index, 0 to 16, so a change to this list must be
-    // carried through there. Sorting by id after created_at keeps events of the same second in a
-    // fixed order, so they don't shift between pages.
-    if (!countedPage(db_, q,
-                     QStringLiteral("SELECT id, created_at, event_type, severity, corp_id, node_id, username, "
-                                    "source_ip, task_id, file_id, status, error_code, details_json, event_category, "
-                                    "action_key, target_fingerprint, sensitivity_level "),
-                     QStringLiteral("FROM audit_event WHERE ") + where,
-                     QStringLiteral(" ORDER BY created_at DESC, id DESC"), binds, pageRow, pageIdx, "audit", &total,
-                     err, status))
-        return QJsonObject();
-    QJsonArray rows;
-    while (q.next()) {
+    // Reads the columns of the SELECT below by index, 0 to 16, so a change to that list must be
+    // carried through here.
+    const auto eventRow = [](const QSqlQuery& q) -> QJsonValue {
         // Empty text, invalid JSON and a top-level array all fail isObject(), so details is an
         // object in every row.
         const QJsonDocument details = QJsonDocument::fromJson(nullAsEmpty(q.value(12)).trimmed().toUtf8());
@@ -303,8 +306,21 @@
         row.insert(QStringLiteral("actionKey"), nullAsEmpty(q.value(14)));
         row.insert(QStringLiteral("targetFingerprint"), nullAsEmpty(q.value(15)));
         row.insert(QStringLiteral("sensitivityLevel"), nullAsEmpty(q.value(16)));
-        rows.append(row);
-    }
+        return row;
+    };
+
+    int total = 0;
+    QJsonArray rows;
+    // Sorting by id after created_at keeps events of the same second in a fixed order, so they
+    // don't shift between pages.
+    if (!countedPage(db_,
+                     QStringLiteral("SELECT id, created_at, event_type, severity, corp_id, node_id, username, "
+                                    "source_ip, task_id, file_id, status, error_code, details_json, event_category, "
+                                    "action_key, target_fingerprint, sensitivity_level "),
+                     QStringLiteral("FROM audit_event WHERE ") + where,
+                     QStringLiteral(" ORDER BY created_at DESC, id DESC"), binds, pageRow, pageIdx, "audit", eventRow,
+                     &total, &rows, err, status))
+        return QJsonObject();
     return makePageInfo(total, pageIdx, pageRow, rows);
 }
 
@@ -355,23 +371,12 @@
     const QString from = QStringLiteral("FROM (") + QString::fromLatin1(kDiagnosticRows) + QStringLiteral(") d WHERE ") +
                          conditions.join(QStringLiteral(" AND "));
 
-    int total = 0;
-    QSqlQuery q(db_);
-    if (!countedPage(db_, q,
-                     QStringLiteral("SELECT d.task_id, d.file_id, d.name, d.preferred_provider, d.actual_provider, "
-                                    "d.fallback_provider, d.fallback_reason, d.provider_status, d.xqm_key_id, "
-                                    "d.provider_node_id, d.provider_task_id, d.provider_file_id, d.updated_at, "
-                                    "d.failure_reason, d.diagnostic_source "),
-                     from, QStringLiteral(" ORDER BY d.updated_at DESC, d.source_id DESC"), binds, pageRow, pageIdx,
-                     "crypto_diagnostics", &total, err, status))
-        return QJsonObject();
-    // Entry i names column i of the SELECT above, so the keys, the first twelve columns and the
+    // Entry i names column i of the SELECT below, so the keys, the first twelve columns and the
     // loop bound have to change together.
     static const char* const kKeys[] = {"taskId",          "fileId",         "fileName",       "preferredProvider",
                                         "actualProvider",  "fallbackProvider", "fallbackReason", "providerStatus",
                                         "xqmKeyId",        "providerNodeId", "providerTaskId", "providerFileId"};
-    QJsonArray rows;
-    while (q.next()) {
+    const auto diagnosticRow = [](const QSqlQuery& q) -> QJsonValue {
         QJsonObject row;
         for (int i = 0; i < 12; ++i)
             row.insert(QString::fromLatin1(kKeys[i]), nullAsEmpty(q.value(i)));
@@ -381,7 +386,18 @@
         // diagnosticSource tells the two kinds of row apart.
         row.insert(QStringLiteral("failureReason"), nullAsEmpty(q.value(13)));
         row.insert(QStringLiteral("diagnosticSource"), nullAsEmpty(q.value(14)));
-        rows.append(row);
-    }
+        return row;
+    };
+
+    int total = 0;
+    QJsonArray rows;
+    if (!countedPage(db_,
+                     QStringLiteral("SELECT d.task_id, d.file_id, d.name, d.preferred_provider, d.actual_provider, "
+                                    "d.fallback_provider, d.fallback_reason, d.provider_status, d.xqm_key_id, "
+                                    "d.provider_node_id, d.provider_task_id, d.provider_file_id, d.updated_at, "
+                                    "d.failure_reason, d.diagnostic_source "),
+                     from, QStringLiteral(" ORDER BY d.updated_at DESC, d.source_id DESC"), binds, pageRow, pageIdx,
+                     "crypto_diagnostics", diagnosticRow, &total, &rows, err, status))
+        return QJsonObject();
     return makePageInfo(total, pageIdx, pageRow, rows);
 }
